When a temporary-mode installation ends while some process still holds a file in the temporary folder, the folder removal fails and nobody notices. Whatever could not be deleted stays in the user's temp directory for good, because this run never comes back to it. Make the clean-up cope with that. A file that is released within a second or so should not stop the folder from going away. Anything still held after that should be scheduled to disappear at the next system restart, as far as the system allows. Links inside must not be followed, and a removal that succeeds at once must behave as it does today.

RemoveTempFolder makes the parent of script.tempFolder the current directory, calls Host().RemoveFolderTree once and drops its bool result. It then sets session.tempFolderCreated to false whatever happened. One locked file is therefore enough to leave the folder behind, and neither the user nor the program learns of it.

A locked file is a realistic case here. This folder is where a setup program is unpacked and run from, and the pause constants at the top of the file already admit that a document or ".inf" file may hand its work to another process. Such a process can outlive the one the installer waited for. Even a program that has ended can have its image or a DLL open for a moment longer, for example while a virus scanner looks at it.

There are two different situations, and one remedy does not fit both. A short lock only needs another try a little later. A process that keeps running needs something that works without this program, since the installer is about to end. DialogHost offers DeleteAtRestart for exactly that second case, so I can cover both without touching the interface.

For the short lock I repeat RemoveFolderTree up to four times with a pause of 500 ms between tries, so the worst case adds 1500 ms. That is small next to the 7000 ms of kTempSetupPause. I considered simply making that pause longer, but then every such installation pays for a lock that is usually absent. With the retry, a removal that succeeds at the first call adds no sleep and no further host call.

Before each pause I check PathExists on the folder. If the host reports failure but the folder is gone, there is nothing to wait for and nothing to mark, so the loop stops and counts this as success. The check also keeps a host that returns false for a folder that was never on disk at a single call, as now.

For the long lock, calling DeleteAtRestart on the top folder alone is not enough. On Windows a delayed removal of a folder only works if the folder is empty when its turn comes, and the operations run in the order they were registered. The contents therefore have to be registered first and the folder after them, at each level. That makes it a depth-first walk with DirScanner. If something inside a folder cannot be marked, the folder will not be empty at restart, so I do not mark that folder or the ones above it. Its other contents are still marked.

The walk must not leave the temporary folder. RemoveFolderTree promises to remove links and never follow them, and the restart path has to keep the same promise. An entry that is a folder is only descended into when OsIsLinkA says it is not a link; a link is marked under its own name. For the child path I join the folder with NameStart(entry.name), which gives the right result whether the listing stores a bare name or a full path.

Recursion needs a bound, because each level holds a path, a FoundEntry and a DirScanner on the stack. By the declared buffer sizes that is a bit over 7 KB per level, so 32 levels stay below roughly 250 KB. Anything nested deeper is not marked, and consequently neither are its parents. A path that does not fit kNameSize is treated the same way. Both are unlikely for an unpacked setup program, and the outcome is then no worse than now.

Take C:\Temp\QuzSFX0 holding setup.exe and lang\en.dll, with en.dll locked. Today there is one RemoveFolderTree call, its false is ignored, and at least lang\en.dll and its two folders stay. If the lock goes after 600 ms, the new code fails at about 0 and 500 ms and succeeds at the third try, around 1000 ms. If the lock stays, all four tries fail. Assuming setup.exe was deleted along the way, DeleteAtRestart is then called for lang\en.dll, for lang and for QuzSFX0, in that order.

I leave session.tempFolderCreated = false as it is. Once the remains are marked, a second call could only repeat the same waiting and register the same names again. I also keep a failure to mark silent: a delayed removal typically needs administrator rights, so it can be refused, and the host interface says that failed shell services do not disturb the run. RemoveTempFolder is also called from run_module.cpp, probably when a run stops early, and there the same short delay seems acceptable.

Tests can pin this with the fake host. One case lets RemoveFolderTree succeed at once and expects no sleep and no mark. Another fails twice on a real folder, then succeeds, and expects two sleeps of 500 ms and no mark. A third always fails on a small tree and expects four tries, three sleeps, and marks in which each folder comes after its contents. Worth adding are a link to a folder outside, whose target must not be marked, and a DeleteAtRestart that refuses one file, after which the folders above that file must not be marked.

@@ -18,14 +18,64 @@
 constexpr uint32_t kPresetupPause = 200;
 constexpr uint32_t kSetupPause = 1000;
 
+// A program that has ended, or a process it left behind, can hold files of the
+// temporary folder open for a moment longer: the removal is tried this many times,
+// with a pause before each further try.
+constexpr int kRemovalTries = 4;
+constexpr uint32_t kRemovalPause = 500;
+// Levels of folders, the temporary one included, that are searched for what is
+// left. Each level keeps a path, an entry and a listing on the stack.
+constexpr int kLeftoverLevels = 32;
+
+// Removes `folder` with everything in it, giving open files time to be closed.
+// False when something is still there after the last try.
+bool RemoveTreePatiently(const char* folder) {
+  for (int tries = 1; !Host().RemoveFolderTree(folder); tries++) {
+    // A folder that is gone needs no further try, whatever the result said.
+    if (!PathExists(folder, nullptr)) break;
+    if (tries == kRemovalTries) return false;
+    Host().Sleep(kRemovalPause);
+  }
+  return true;
+}
+
 bool ExtensionIs(const char* path, const char* extension) {
   const char* found = ExtensionOf(path);
   return found != nullptr && CompareNoCase(found, extension) == 0;
 }
 
+// `folder`, a separator and `name` into `out` (kNameSize bytes); false when they
+// do not fit.
+bool JoinName(char* out, const char* folder, const char* name) {
+  return FormatStringN(out, kNameSize, "%s\\%s", folder, name) < static_cast<int>(kNameSize) - 1;
+}
+
 bool IsFolderOnDisk(const char* name, void*) {
   uint32_t attributes = ReadAttributes(name, nullptr);
   return attributes != kInvalidAttributes && (attributes & kAttrDirectory) != 0;
+}
+
+// Marks what is left in `folder`, then the folder itself, for removal at the next
+// restart. The contents come first, since only an empty folder can be removed
+// then; for the same reason a folder is left out when something in it could not
+// be marked. Links are marked themselves, never followed.
+bool MarkTreeForRestart(const char* folder, int levels) {
+  if (levels == 0) return false;
+  char path[kNameSize];
+  if (!JoinName(path, folder, "*")) return false;
+  DirScanner scanner;
+  scanner.SetPattern(path);
+  FoundEntry entry;
+  bool complete = true;
+  while (scanner.NextEntry(&entry)) {
+    bool marked = false;
+    if (JoinName(path, folder, NameStart(entry.name))) {
+      marked = entry.isFolder && !OsIsLinkA(path) ? MarkTreeForRestart(path, levels - 1)
+                                                  : Host().DeleteAtRestart(path);
+    }
+    if (!marked) complete = false;
+  }
+  return complete && Host().DeleteAtRestart(folder);
 }
 
 }  // namespace
@@ -100,6 +150,9 @@
   CopyString(parent, script.tempFolder);
   CutNameInPlace(parent);
   OsSetCurrentDirectoryA(parent);
-  Host().RemoveFolderTree(script.tempFolder);
+  // What is still held open goes at the next restart. The system may refuse that
+  // (it can need administrator rights); the run goes on silently then.
+  if (!RemoveTreePatiently(script.tempFolder))
+    MarkTreeForRestart(script.tempFolder, kLeftoverLevels);
   session.tempFolderCreated = false;
 }
